The Match test for "Resolve" only opens the menu from the second column, so a fault that shows when it is chosen in the first or third column passes unnoticed. It also never checks directly which entry the columns agree on after the resolve, or that the entry the other columns were on stays in the game. Cover "Resolve" from all three column menus, with two and with three columns picked and with Left and Up. The columns must settle on the entry of the column whose menu was used, and only that entry may leave the board.

The present Match test runs four cases, and they differ in two things only: whether column 3 is picked as well, and whether Left or Up follows. The column whose menu is opened is the same every time, because the right click is always `ClickItem(1, other, true)`. Index 1 is the second column, so the menus of columns 0 and 2 are never used for "Resolve" here.

That gap matters because this test is about where the keys go after a menu closes. The menu belongs to one of three lists, and the keys have to move from that list to the arrow buttons. If the hand-over worked for the middle list and failed for an outer one, all four present cases would still pass. The same holds for which entry wins, since a rule that always took the second column's entry could not be told apart from the intended one.

The second weakness is what the test observes. After the menu it waits for `ColumnsAgree()`, which says that the picks match but not on which entry. The identity shows only indirectly, through the stack and the unknown count of `resolved` after the arrow key. The board check looks at the row count of column 0 alone, so it says nothing about which row went, or about the other two columns.

A concrete example shows the difference. Suppose "eins" is at the top of the first column and "zwei" is the first different entry in the second. In the present three-column case, columns 0 and 2 are picked on "eins" and column 1 on "zwei", and the menu is opened on "zwei". The entry that moves is "zwei". The opposite situation, with the menu opened on the first column while columns 1 and 2 share another entry, is never set up.

With the new cases it is. For menu column 0, `against` 1 and `third` true, the helper reads the top entry of column 1, say "eins", as `opposed`. It then takes the first entry of column 0 that differs from it, say "zwei", as `resolved`. Columns 1 and 2 are clicked on "eins", column 0 on "zwei", and "Resolve" is chosen from column 0. The test then expects every remaining pick to be on "zwei", and after Left it expects "zwei" to be gone from all three columns while "eins" is still in each of them.

I considered adding more rows to the existing table and keeping one test. The document puts five entries at level 2 of the first lesson, each case takes one off, and each case needs at least two on the board at its start. Four cases therefore use that board up: they start with 5, 4, 3 and 2 entries. Twelve cases in one run would need a longer lesson, and how Match deals with a larger stack is something I would have to check first. A separate test per menu column gets a fresh document and keeps the numbers that work today.

A value-parameterised test would also give one run per column, but it would change the name under which the present test is found. I prefer to keep `AfterResolveTheArrowKeysActAtOnce` with exactly its four present situations and put two tests beside it. The shared body becomes a member function of the fixture that takes the cases. The body stays where it stands in the file, so its waits and messages remain recognisable.

Each case names its columns outright. `menuColumn` is the one whose menu is used, and `against` is the one picked on a different entry. The remaining column follows as `3 - menuColumn - against`, because the indexes 0, 1 and 2 add up to 3. For the present cases this gives 1, 0 and 2, which is what the code clicks now. Naming `against` explicitly also lets the two-column cases of the new tests use both possible partners instead of just one.

The picking code is currently written out three times, each with its own wait on `selection` and two of them with a search loop of their own. With variable columns I want it once. `Pick` finds the entry in the column, fails clearly if it is missing, clicks it and waits until the column's selection is that place. The existing `while` loops have no end condition of their own and rely on `at` throwing when an entry is absent. A lookup that returns -1 turns that into an ordinary test failure.

The order of the clicks stays as it is: first the opposing column, then the third one if the case asks for it, and the menu's column last. I do not want to add a claim about picking in another order, because the present checks give no evidence for it. The right click also still lands on an item that is already picked, so the new tests vary only the column.

The check on the agreed entry needs some care. When only two columns were picked, the third had no click in that case, and I do not know whether "Resolve" fills it in or leaves it without a pick. So `PicksAreOn` skips a column whose selection is negative and requires the entry only of columns that have a pick. Together with `ColumnsAgree()` this rules out agreement on the wrong entry without fixing a detail that the test has no reason to fix.

For the opposing entry, the unknown count is read after the resolve and compared after the arrow key, just as the present test does for the resolved one. That limits the check to the effect of the arrow key and makes no statement about whether resolving itself counts as a mistake. The lookups in all three columns come after the wait for the lower row count, so they run once the removal has been seen. They also sharpen the count check, because a board that lost the wrong entry would have the right number of rows.

Nothing is loosened. The wait for Match to be active after the menu, the row count, the stack and the unknown count of the resolved entry are checked as before, and the loop still stops at the first failing case. The arrow key is still sent directly after the window is active, with no extra key in between. A probing key there could hide the very delay that "at once" is meant to exclude.

The one assumption in the new tests is that the outer columns offer "Resolve" in the same way as the middle one. The comment above the test already speaks of a column's menu in general, and the fixture reaches the lists of all three columns through the same calls, so this is very probably the intended behaviour. If one column did differ, its own test would fail under a name that says which column it was, and the trace would give the picks and the key.

@@ -89,7 +89,22 @@
 class MatchResolveGui : public FocusWindowsGui {
 protected:
     CMatchFrame* Match() { return WindowAs<CMatchFrame>(TrainingWindow::Match); }
+    // One entry resolved and then moved with an arrow key (columns from 0).
+    struct ResolveCase {
+        const char* how;
+        int menuColumn;  // the column whose menu "Resolve" is chosen from
+        int against;     // a column picked on another entry than the menu's
+        bool third;      // the column left over picked too (on the entry of against)
+        int key;         // the arrow key pressed after the resolve
+    };
     CEntry* EntryAt(int c, int pos) { return Match()->Match().GetColumn(c).items.at(size_t(pos)).entry; }
+    // The place of the entry in column c (-1: it is not there).
+    int PosOf(int c, const CEntry* entry) {
+        const auto& items = Match()->Match().GetColumn(c).items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items.at(i).entry == entry) return int(i);
+        return -1;
+    }
     // A real click on the item of column c at pos.
     void ClickItem(int c, int pos, bool right = false) {
         CColorListBox* list = Match()->Column(c)->List();
@@ -101,15 +116,35 @@
         Pump(20);
         sim.MouseClick(right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
     }
+    // Picks the entry in column c with a real click.
+    void Pick(int c, const CEntry* entry) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        const int pos = PosOf(c, entry);
+        ASSERT_GE(pos, 0) << "the entry is not in the column";
+        ClickItem(c, pos);
+        ASSERT_TRUE(Within([&] { return Match()->Match().GetColumn(c).selection == pos; }, 2000, "entry picked"));
+    }
+    // Whether each column that has a pick has it on the entry.
+    bool PicksAreOn(const CEntry* entry) {
+        for (int c = 0; c < 3; ++c) {
+            const int pos = Match()->Match().GetColumn(c).selection;
+            if (pos >= 0 && EntryAt(c, pos) != entry) return false;
+        }
+        return true;
+    }
+    // Opens Match on five entries and runs the cases (at most four: each
+    // takes one entry off the board and needs two on it).
+    void ResolveEach(const std::vector<ResolveCase>& cases);
 };
 
 }  // namespace
 
 // After "Resolve" from a column's menu (a right click; the column lists
-// open no menu from the keyboard) the columns agree and the keys are on the
-// arrow buttons: Left declares the entry unknown and Up puts it back at
-// once, with no Tab.
-TEST_F(MatchResolveGui, AfterResolveTheArrowKeysActAtOnce) {
+// open no menu from the keyboard) the columns agree on the entry picked in
+// that column, and the keys are on the arrow buttons: Left declares the
+// entry unknown and Up puts it back at once, with no Tab. The entry the
+// other columns were on stays on the board.
+void MatchResolveGui::ResolveEach(const std::vector<ResolveCase>& cases) {
     Open({{"Lesson 1", {{2, {"eins", "zwei", "drei", "vier", "fuenf"}}}},
           {"Lesson 2", {{2, {"sechs"}}}}});
     WaitLessonView();
@@ -117,44 +152,29 @@
     RealKey(WXK_F5);
     CMatchFrame* match = nullptr;
     ASSERT_TRUE(Within([&] { return (match = Match()) && match->IsActive(); }, 3000, "Match open"));
-    const struct {
-        const char* how;
-        bool third;  // column 3 picked too (on the entry of column 1)
-        int key;     // the arrow key pressed after the resolve
-    } cases[] = {
-        {"two columns picked, Left", false, WXK_LEFT},
-        {"two columns picked, Up", false, WXK_UP},
-        {"three columns picked, Left", true, WXK_LEFT},
-        {"three columns picked, Up", true, WXK_UP},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(Within([&] { return match->IsActive(); }, 3000, "Match active"));
         const size_t onBoard = match->Column(0)->List()->GetCount();
         ASSERT_GE(onBoard, 2u);
-        // Column 1 and column 2 on different entries: the columns disagree.
-        ClickItem(0, 0);
-        ASSERT_TRUE(Within([&] { return match->Match().GetColumn(0).selection == 0; }, 2000, "column 1 picked"));
-        CEntry* first = EntryAt(0, 0);
+        // The menu's column on an entry of its own: the columns disagree.
+        CEntry* opposed = EntryAt(c.against, 0);
+        CEntry* resolved = EntryAt(c.menuColumn, EntryAt(c.menuColumn, 0) == opposed ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.against, opposed));
         if (c.third) {
-            int same = 0;
-            while (EntryAt(2, same) != first) ++same;
-            ClickItem(2, same);
-            ASSERT_TRUE(Within([&] { return match->Match().GetColumn(2).selection == same; }, 2000,
-                               "column 3 picked"));
+            // The column left over: the three indexes add up to 3.
+            ASSERT_NO_FATAL_FAILURE(Pick(3 - c.menuColumn - c.against, opposed));
         }
-        int other = 0;
-        while (EntryAt(1, other) == first) ++other;
-        ClickItem(1, other);
-        ASSERT_TRUE(Within([&] { return match->Match().GetColumn(1).selection == other; }, 2000, "column 2 picked"));
-        CEntry* resolved = EntryAt(1, other);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.menuColumn, resolved));
         ASSERT_FALSE(match->Match().ColumnsAgree());
 
         MenuItemChooser chooser("Resolve");
-        ClickItem(1, other, true);
+        ClickItem(c.menuColumn, PosOf(c.menuColumn, resolved), true);
         ASSERT_TRUE(Within([&] { return chooser.Chosen() && match->Match().ColumnsAgree(); }, 3000,
                            "resolved from the column's menu"))
             << "menu opened: " << chooser.Opened();
+        EXPECT_TRUE(PicksAreOn(resolved)) << "the columns agree on another entry than the menu's";
+        const int opposedUnknown = opposed->GetUnknownCount();
         EXPECT_TRUE(Within([&] { return match->IsActive(); }, 3000, "Match active after the menu"))
             << "active: " << Describe(ActiveTopLevel());
 
@@ -163,6 +183,12 @@
         EXPECT_TRUE(Within([&] { return match->Column(0)->List()->GetCount() == onBoard - 1; }, 2000,
                            "the arrow key took the entry off the board"))
             << "focus: " << Describe(wxWindow::FindFocus());
+        // The resolved entry left every column, the other one none.
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(PosOf(column, resolved), -1) << "still in column " << column + 1;
+            EXPECT_GE(PosOf(column, opposed), 0) << "gone from column " << column + 1;
+        }
+        EXPECT_EQ(opposed->GetUnknownCount(), opposedUnknown);
         if (c.key == WXK_LEFT) {
             EXPECT_EQ(resolved->GetStack(), Lesson(0)->GetStack(1));
             EXPECT_EQ(resolved->GetUnknownCount(), unknownBefore + 1);
@@ -173,6 +199,36 @@
         if (HasFailure()) break;
     }
     if (match->IsShown()) match->Close();
+}
+
+// From the menu of the second column.
+TEST_F(MatchResolveGui, AfterResolveTheArrowKeysActAtOnce) {
+    ResolveEach({
+        {"two columns picked, Left", 1, 0, false, WXK_LEFT},
+        {"two columns picked, Up", 1, 0, false, WXK_UP},
+        {"three columns picked, Left", 1, 0, true, WXK_LEFT},
+        {"three columns picked, Up", 1, 0, true, WXK_UP},
+    });
+}
+
+// From the menu of the first column, against either of the others and both.
+TEST_F(MatchResolveGui, AfterResolveFromTheFirstColumnTheArrowKeysActAtOnce) {
+    ResolveEach({
+        {"columns 1 and 2 picked, Left", 0, 1, false, WXK_LEFT},
+        {"columns 1 and 3 picked, Up", 0, 2, false, WXK_UP},
+        {"three columns picked, Left", 0, 1, true, WXK_LEFT},
+        {"three columns picked, Up", 0, 1, true, WXK_UP},
+    });
+}
+
+// From the menu of the third column, against either of the others and both.
+TEST_F(MatchResolveGui, AfterResolveFromTheThirdColumnTheArrowKeysActAtOnce) {
+    ResolveEach({
+        {"columns 3 and 1 picked, Left", 2, 0, false, WXK_LEFT},
+        {"columns 3 and 2 picked, Up", 2, 1, false, WXK_UP},
+        {"three columns picked, Left", 2, 0, true, WXK_LEFT},
+        {"three columns picked, Up", 2, 0, true, WXK_UP},
+    });
 }
 
 // ---------------------------------------------------------------------------
